The retry ladder in the artwork state is hard to check. Which attempts use the loader and which one uses the fallback decoder is decided by three differently written comparisons, in two functions. The rule for hiding artwork under the full-screen player and the step to the next attempt are also repeated. A change to one copy could leave the source string and the failure handling disagreeing. State each of these rules once, so that both functions follow the same ladder. Sources, signals, retry delays and the number of tries must stay exactly as they are.

The retry ladder has one rule, but the present code writes it three ways. `rebuild()` picks the loader when `m_attempt < facts().maxAttempts + 1`. `loadFailed()` gives up when `m_attempt > facts().maxAttempts` and switches to the fallback decoder when `m_attempt == facts().maxAttempts`. All three agree today, but a reader has to do the arithmetic to see it.

The comments show the same strain. Both functions carry their own worked example for `maxAttempts` 2, one in terms of sources and one in terms of failures. If somebody moves the boundary in one function and forgets the other, an artwork could show the fallback source while `loadFailed()` still schedules loader retries, or the reverse. That is the risk worth removing; there is no wrong result at present.

Two smaller repetitions sit in the same lines. The hiding rule, `artworkHiddenFor(m_fullscreen, facts().ramMb)`, is written out twice in `setFullscreenPlayerActive()` and once more in `rebuild()`. The move to the next attempt, `++m_attempt` followed by `rebuild()`, stands both in the immediate switch to the fallback and in the timer callback.

The ladder really has three kinds of attempt, so I want a type with three values: a loader try with another one after it, the last loader try, and the fallback. `Step` names them, and `Facts::stepAt()` maps an attempt number to one of them. `Facts` is the right home, because it already holds `maxAttempts`, which is the only other input to the decision.

A pair of boolean helpers, one for whether the fallback is in use and one for whether this is the last loader try, would also remove the raw comparisons. However, it would leave two boundaries that have to agree with each other. With one function returning one of three values, the cases cannot overlap or leave a gap, and the `switch` in `loadFailed()` names each of them.

The hiding rule becomes `Facts::hides()`, which passes the stored `ramMb` to `artworkHiddenFor()`. `Facts` stays an aggregate when it gains member functions, so the brace initialisation in `facts()` and in `setDeviceFacts()` still compiles. `setFullscreenPlayerActive()` then takes one reading of the facts and compares the outcome for the new flag with the outcome for the old one before it stores the new flag. It still compares the outcome and not the flag, so the existing comment there stays true.

Building the string moves into a free function, `sourceFor()`. It chooses between `softwareId()` and `cachedId()` from the `Step` and puts the provider prefix in front. What remains in `rebuild()` is the question of whether anything is shown at all. The adult flag currently works by replacing the address with an empty string; I prefer to name it as its own condition beside the empty address, the hidden case and the dead address. The outcome is the same, since any of the four leaves the source empty.

I keep these helpers in the unnamed namespace and use a local lambda for the step to the next attempt. A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and two uses inside one function do not justify widening it. The lambda captures only `this`. The timer callback takes a copy of it, so nothing refers to the stack frame of `loadFailed()` after that function returns.

Take `maxAttempts` 1, a value the loader tests set. Under the present lines, attempts 0 and 1 satisfy `m_attempt < 2` and get a `cachedId()`, while attempt 2 gets a `softwareId()`. A failure at 0 schedules a delayed retry, a failure at 1 switches at once, and a failure at 2 returns early because 2 is greater than 1. Under the new lines `stepAt()` answers `LoaderTry`, `LastLoaderTry` and `Fallback` for 0, 1 and 2, which leads to the same sources and the same reactions.

A second example is `maxAttempts` 3 with ten calls to `loadFailed()` in a row at attempt 0, with no time passing. In both forms the first call arms the timer and sets `m_retryFor` to 0, and the other nine return at the check of `m_retry` and `m_retryFor`. That check stays below the `switch`, so repeated calls for one loader failure still schedule one retry.

The order of the checks in `loadFailed()` matters a little. The empty source is tested first, as now, so a failure reported while an artwork shows the placeholder never advances its attempt. The fallback case comes from `stepAt()` and returns without doing anything. The timer callback still clears `m_retry` and `m_retryFor` before it compares the attempt with `scheduledFor`, so a timer that finds a different attempt number still leaves the source alone.

Device facts can be overridden while artworks exist, and that keeps working. `facts()` is still called inside each function and nothing is stored across calls, so a new override counts at the next `rebuild()` or failure. Within `rebuild()`, the hiding rule and the ladder now share a single reading, while `effectiveWidth()` still takes its own. Nothing in `rebuild()` sets an override between the two, so they cannot differ.

The comments have to follow the code. The worked example for `maxAttempts` 2 belongs beside `Step`, where the boundary is decided, and the copy inside `rebuild()` goes away. The comment above `loadFailed()` describes the reaction to each kind of step instead of repeating attempt numbers. The overview at the top gains a short pointer to `stepAt()`, so that a reader looking for the boundary finds it directly.

No caller should notice any of this, because no public function changes its signature or its result. The existing loader and view tests already exercise the class with several device facts and should pass as they are. If I wanted one more check, it would walk the ladder with a small `maxAttempts` under a fake clock and pin down the source at every attempt, the immediate switch after the last loader try, and the silence after a failure of the fallback.

@@ -3,7 +3,7 @@
  * setter ends in rebuild() when its change matters, which derives the source from the address, the
  * flags, the device facts and the attempt number, and signals only a real change. loadFailed()
  * raises the attempt, after a delay between loader tries and at once for the step to the fallback
- * decoder.
+ * decoder. Facts::stepAt() says what each attempt number stands for.
  */
 #include "widgets/artwork/ArtworkState.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
+// Where an attempt number stands on the retry ladder. Attempts count from 0, and the first
+// maxAttempts + 1 of them use the loader. With maxAttempts 2, attempts 0 and 1 are loader tries
+// with another one to follow, attempt 2 is the last loader try and attempt 3 the fallback decoder.
+enum class Step { LoaderTry, LastLoaderTry, Fallback };
+
 struct Facts {
     int ramMb;
     bool fewer;
     int maxAttempts;
+
+    [[nodiscard]] bool hides(bool fullscreenPlayerActive) const {
+        return artworkHiddenFor(fullscreenPlayerActive, ramMb);
+    }
+    [[nodiscard]] Step stepAt(int attempt) const {
+        if (attempt < maxAttempts) return Step::LoaderTry;
+        return attempt == maxAttempts ? Step::LastLoaderTry : Step::Fallback;
+    }
 };
 
 std::optional<Facts>& deviceOverride() {
@@ -33,6 +46,14 @@
 Facts facts() {
     if (deviceOverride()) return *deviceOverride();
     return {DeviceTier::ramMb(), DeviceTier::holdsFewerImages(), artworkMaxAttempts()};
+}
+
+// The provider address of one try. The fallback decoder gets no attempt number: it has a single
+// try.
+QString sourceFor(const QString& address, int width, int attempt, Step step) {
+    const QString id = step == Step::Fallback ? ArtworkImageProvider::softwareId(address, width)
+                                              : ArtworkImageProvider::cachedId(address, width, attempt);
+    return QStringLiteral("image://") + QLatin1String(ArtworkImageProvider::kName) + QLatin1Char('/') + id;
 }
 
 } // namespace
@@ -88,49 +109,48 @@
     if (active == m_fullscreen) return;
     // Compares the outcome, not the flag: where the device keeps its images under the player, the
     // source stays untouched.
-    const bool wasHidden = artworkHiddenFor(m_fullscreen, facts().ramMb);
+    const Facts device = facts();
+    const bool outcomeChanges = device.hides(active) != device.hides(m_fullscreen);
     m_fullscreen = active;
-    if (artworkHiddenFor(m_fullscreen, facts().ramMb) != wasHidden) rebuild();
+    if (outcomeChanges) rebuild();
 }
 
 int ArtworkState::effectiveWidth() const { return artworkDecodeWidth(m_decodeWidth, m_keepFullWidth, facts().fewer); }
 
 void ArtworkState::rebuild() {
-    QString next;
-    const QString address = m_adult ? QString() : m_url;
-    if (!artworkHiddenFor(m_fullscreen, facts().ramMb) && !address.isEmpty() && !isArtworkDead(address)) {
-        next = QStringLiteral("image://") + QLatin1String(ArtworkImageProvider::kName) + QLatin1Char('/');
-        // With maxAttempts 2, attempts 0, 1 and 2 use the loader and attempt 3 the fallback
-        // decoder.
-        if (m_attempt < facts().maxAttempts + 1)
-            next += ArtworkImageProvider::cachedId(address, effectiveWidth(), m_attempt);
-        else next += ArtworkImageProvider::softwareId(address, effectiveWidth());
-    }
+    const Facts device = facts();
+    const bool shown = !m_adult && !m_url.isEmpty() && !device.hides(m_fullscreen) && !isArtworkDead(m_url);
+    const QString next =
+        shown ? sourceFor(m_url, effectiveWidth(), m_attempt, device.stepAt(m_attempt)) : QString();
     if (next == m_source) return;
     m_source = next;
     Q_EMIT sourceChanged();
 }
 
-// With maxAttempts 2, failures at attempts 0 and 1 each schedule a delayed retry, the failure at 2
-// switches to the fallback at once, and one at 3 is ignored.
+// A failed loader try schedules a delayed retry, the last one switches to the fallback at once, and
+// a failure of the fallback is ignored.
 void ArtworkState::loadFailed() {
-    if (m_source.isEmpty() || m_attempt > facts().maxAttempts)
-        return; // nothing loading, or the fallback decoder already had its say
-    if (m_attempt == facts().maxAttempts) {
-        // Last loader try failed: hand over to the fallback decoder.
+    if (m_source.isEmpty()) return; // nothing loading
+    const auto advance = [this] {
         ++m_attempt;
         rebuild();
+    };
+    switch (facts().stepAt(m_attempt)) {
+    case Step::Fallback:
+        return; // the fallback decoder already had its say
+    case Step::LastLoaderTry:
+        advance();
         return;
+    case Step::LoaderTry:
+        break;
     }
     if (m_retry && m_retryFor == m_attempt) return; // this failure already has its retry
     const int scheduledFor = m_attempt;
     m_retryFor = scheduledFor;
-    m_retry = Clock::instance().callLater(artworkRetryDelayMs(m_attempt), this, [this, scheduledFor] {
+    m_retry = Clock::instance().callLater(artworkRetryDelayMs(m_attempt), this, [this, scheduledFor, advance] {
         m_retry = 0;
         m_retryFor = -1;
-        if (m_attempt != scheduledFor) return;
-        ++m_attempt;
-        rebuild();
+        if (m_attempt == scheduledFor) advance();
     });
 }
 
